When a BMP file opens but its picture is beyond the size limits, `Load` returns false and the user is told nothing. The same silence follows when there is no memory for the converted picture. Let `Load` report these failures through the existing load failure notice too, with a text that names the reason: "BMP image is too large" or "Not enough memory for BMP image". An oversized picture should be recognised from the size the file declares, without decoding its pixels first. A missing file must still give "Can't load BMP image", and pictures within the limits must load as they do today.

`Load` has two ways to fail, and only the first one speaks. If `picture.load` returns false, the notice gets "Can't load BMP image". If the file decodes but `convertToFormat` gives a null image, or `Create` refuses the picture, the function just returns false. The notice is how the program tells the user about a failed load, so in the second case the user picks a file and sees nothing happen.

Take a valid BMP of 20000 x 10 pixels. `kMaxPictureSide` is 16384, so `sizeAllowed` is false for it, and `Create` most likely gets its refusal from there. Today Qt decodes the whole file, the image is converted to BGR888, `Create` returns false, and no text appears. With the new lines the declared width of 20000 fails `withinLimits`, the notice receives "BMP image is too large", and `Load` returns before any pixel is decoded. A 10000 x 10000 picture ends the same way for another reason: each side is allowed, but 100,000,000 pixels exceed `kMaxPicturePixels`, which is 67,108,864.

I could keep `picture.load` and compare `picture.width()` and `picture.height()` afterwards. That would cover the 20000 x 10 file, but it has a hole: Qt may itself decline to allocate a very large image, and then the load fails with the general text although size is the real reason. Asking `QImageReader` for the size first avoids both that and the wasted decode. As far as I know, `QImage::load` with a file name is a thin wrapper around the same reader, so passing "BMP" to the reader should keep the choice of format as it is.

The limits should stay in one place. `sizeAllowed` mixes two questions, whether the sides are positive and whether they are within the limits, and `Load` needs the second one alone. I therefore move the limit comparison into `withinLimits`, and `sizeAllowed` keeps its two positive checks and calls it. The product is still taken in 64 bits, because both parameters are `std::int64_t`, so `sizeAllowed` gives the same answer for every pair of ints.

The separation matters for files that cannot be read at all. For a missing file the reader gives an invalid size, -1 x -1. `sizeAllowed` would call that not allowed, and the user would hear that a missing file is too large. `withinLimits` lets it through, `reader.read()` returns a null image, and the text is "Can't load BMP image", as it is now.

The sign of the height needs care. A BMP header marks rows stored top-down with a negative height, and Qt's reader may pass that number on unchanged. A file of 100 x -20000 would slip under the side limit if I compared the raw value, and it would then fail later with the wrong reason. So I take the absolute value, after widening to 64 bits so that even the smallest int has one. The sign is used for nothing else, and the decoded `QImage` supplies the dimensions for `Create`.

Once the declared size has passed, what can still go wrong after a successful read is memory, either in `convertToFormat` or in `Create`. Both get "Not enough memory for BMP image". This relies on the BMP reader reporting the size of any file it can decode, which I believe holds but should be checked against the Qt version in use. One visible shift remains: a file that is both oversized and damaged in its pixel data is now called too large, where it used to get the general text. I think that is the more useful answer.

A test should write a BMP of 20000 x 10, expect `Load` to return false, and compare the notice with "BMP image is too large". It should also check that the bitmap is empty afterwards, since `Cleanup` still runs first. A top-down file with an oversized height deserves its own case, because it alone exercises the absolute value. The missing file should keep its present text, and a small valid file should load without any notice. The memory text is hard to provoke in a test, so I would leave it to review.

@@ -9,8 +9,11 @@
 #include "client/foundation/pictures/cdib_section.h"
 
 #include <QImage>
+#include <QImageReader>
+#include <QSize>
 #include <QString>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -25,6 +28,17 @@
 std::function<void(std::string_view)>& loadFailureNotice() {
     static std::function<void(std::string_view)> notice;
     return notice;
+}
+
+void reportLoadFailure(std::string_view text) {
+    if (loadFailureNotice()) loadFailureNotice()(text);
+}
+
+// Tests the upper limits only, so the -1 x -1 of an unknown size passes. The product is taken in
+// 64 bits, so the pixel limit is tested without int overflow.
+bool withinLimits(std::int64_t width, std::int64_t height) {
+    return width <= kMaxPictureSide && height <= kMaxPictureSide &&
+           width * height <= kMaxPicturePixels;
 }
 
 PixelRows rowsOf(std::uint8_t* memory, int height, std::int64_t stride, PixelLayout layout) {
@@ -45,9 +59,7 @@
 }
 
 bool cDIBSection::sizeAllowed(int width, int height) {
-    // The product is taken in 64 bits, so the pixel limit is tested without int overflow.
-    return width > 0 && height > 0 && width <= kMaxPictureSide && height <= kMaxPictureSide &&
-           std::int64_t{width} * height <= kMaxPicturePixels;
+    return width > 0 && height > 0 && withinLimits(width, height);
 }
 
 bool cDIBSection::reserve(Buffer& buffer, std::size_t bytes) {
@@ -91,16 +103,29 @@
 
 bool cDIBSection::Load(const std::string& path) {
     Cleanup();
-    QImage picture;
     // Naming the format makes Qt use its BMP reader whatever the file's suffix is.
-    if (!picture.load(QString::fromStdString(path), "BMP")) {
-        if (loadFailureNotice()) loadFailureNotice()("Can't load BMP image");
+    QImageReader reader(QString::fromStdString(path), "BMP");
+    // The size comes from the file's header, before any pixel is decoded. A BMP stored top-down
+    // has a negative height there, so only the magnitude counts. A file that cannot be read has
+    // no valid size; it passes here and fails in read().
+    const QSize declared = reader.size();
+    if (!withinLimits(declared.width(), std::abs(std::int64_t{declared.height()}))) {
+        reportLoadFailure("BMP image is too large");
+        return false;
+    }
+    QImage picture = reader.read();
+    if (picture.isNull()) {
+        reportLoadFailure("Can't load BMP image");
         return false;
     }
     // This format stores bytes as B, G, R like the 24-bit layout, so whole rows can be copied
     // unchanged.
     picture = picture.convertToFormat(QImage::Format_BGR888);
-    if (picture.isNull() || !Create(picture.width(), picture.height(), 3)) return false;
+    // The size has passed the limits by now, so a failure here means that memory ran out.
+    if (picture.isNull() || !Create(picture.width(), picture.height(), 3)) {
+        reportLoadFailure("Not enough memory for BMP image");
+        return false;
+    }
     const PixelPlane rows = plane();
     const auto rowBytes = static_cast<std::size_t>(width_) * 3;
     // Both sides count rows from the top; the negative row step puts them bottom-up in memory.
